The picture benchmark times selecting a picture until its preview is drawn, but it says nothing about whether the window can answer the user in the meantime. If decoding moved onto the window's own thread, the total and its ratio to WIC could stay within the goal while the window froze. For the five selections of the big JPEG and the 200 selections of the smaller pictures, please also report how long the window's thread is held at a stretch: the median, the longest, and how many selections exceed a goal of 50 ms. The existing figures should keep their meaning.

The loop over the big JPEG takes one figure per selection: the time from just before SetListIndex until UpdateWindow has returned. That is the time the user waits for the preview. It does not tell how that time is divided between waiting for the decode and working on the window's own thread, and only the second part keeps the window from answering.

The difference matters because the picture tab is built around it. PictureWork decodes on a thread of its own precisely so that the window never waits for a picture. The benchmark is the natural place to see whether that holds, yet a change that broke it could pass unnoticed here.

Suppose WIC alone takes 1.0 s and the tab takes 1.2 s. The present lines print a ratio of 1.20, within the goal of 1.30, whether the 1.2 s pass in MsgWaitForMultipleObjects or inside SetListIndex. With the new figure, a decode inside SetListIndex shows a median of about 1200 ms and 5 of 5 selections over the goal. If instead SetListIndex takes 4 ms, the thread then waits, and the final messages and the paint take 10 ms, the printed time is 10.0 ms and no selection is over. The ratio is 1.20 in both cases.

The quantity I want is the longest stretch between two waits. Settle already has the one place where the thread waits, so the clock can stop just before MsgWaitForMultipleObjects and start again just after it. The first stretch begins before SetListIndex, because its synchronous part holds the window too. The last one runs from the final wake through Pump and UpdateWindow, because drawing the preview happens on the same thread.

This is an upper bound, and I am content with that. Pump may dispatch several messages in one stretch, and PeekMessageW lets messages sent from other threads in between them. A click that arrives during a stretch therefore waits at most that long, possibly less. For a figure compared with a goal, erring on the high side is the safe direction.

The obvious alternative is bench::Probe, which sends WM_NULL to a window from another thread every 10 ms and keeps the longest wait. It does not fit this program well. The benchmark's main thread is itself the window's thread, and Probe::Stop joins the probing thread, which may at that moment be inside SendMessageTimeoutW waiting for this very thread, with a timeout of 30000 ms. The loop also runs DecodeAlone on the same thread between selections, and a probe would count that as the tab's fault. Measuring around the waits has neither problem and needs no second thread.

Settle is also called without any measuring, before and after the 200 selections, so the clock is an optional pointer that defaults to null. Those calls then do exactly what they do now. The wait's return value has to be kept in a variable, because the clock restarts before the value is tested. A timeout of 1000 ms still leads back to the pending check, and the time spent in it is not counted, since the thread was free to answer during it.

Both loops select, settle and call UpdateWindow in the same order, so one helper can do this for both and return the two figures together. The time until drawn still starts before SetListIndex and ends after UpdateWindow, so the existing median keeps its meaning. The only additions inside it are a few readings of the performance counter around each wait, which should be negligible beside a decode. The Pump that follows each big selection stays outside the timing, as it is now.

The 200 selections deserve the figure as much as the five. They switch between different pictures every time, which is closer to someone stepping through a folder, and a single slow selection among many shows there better. That is why I print the longest stretch and a count beside the median: for 200 values a median alone would hide up to half of them. A goal of 50 ms is my choice. It is short enough that a click should still feel immediate, and printing the goal beside the figure follows what the ratio line already does.

The loop of 200 sits between two memory readings, so the new vector must not disturb them. I reserve its 200 entries before the first reading. Its 1600 bytes then belong to both readings, and the vector does not reallocate in between. The results are printed only after both memory lines, which keeps those two lines next to each other.

A case to consider is a selection for which no work is pending when Settle is entered. The wait loop is then not entered at all, and the whole selection is one stretch from start to paint. That is the right answer, because the thread never went back to waiting. The longest stretch can also never exceed the time until drawn, because every stretch lies inside it.

There is no unit test to write for a program whose output is timings. The property to check by hand when running it is that the longest stretch of each selection stays at or below its time until drawn. A good trial is to put a Sleep of 200 ms right before SetListIndex in the helper: the median should then rise to at least about 200 ms and every selection should count as over the goal. The comment at the top of the program should mention the new figure, since it lists what the run reports.

@@ -1,7 +1,8 @@
 // The picture tab's speed and memory: selecting a 6000 × 4000 JPEG until its preview is drawn,
 // beside WIC decoding the same file alone, in one run; then the process's memory with one picture
 // loaded and after 200 more; last, setting it as the wallpaper with 填充 on a 1920 × 1080 screen beside
-// 居中, in the same run.
+// 居中, in the same run. The selections also tell how long they hold the window's own thread at a
+// stretch, since a window that loads a picture must go on answering.
 #include "bench/timing.h"
 #include "settings/registry.h"
 #include "tests/support/temp_folder.h"
@@ -69,12 +70,59 @@
         DispatchMessageW(&msg);
 }
 
-// Handles messages until the picture asked for is shown.
-void Settle(const wallpaper::PicturePage& page) {
+// The longest a selection may hold the window's thread at a stretch, in seconds.
+constexpr double HeldGoal = 0.050;
+
+// The longest stretch the window's thread works without going back to wait for messages. A click that
+// comes meanwhile waits at most that long.
+class HeldTime {
+  public:
+    // The thread works again after a wait; the first stretch begins with the object.
+    void Begin() { since_ = Now(); }
+    // The thread goes to wait, or its work is done.
+    void End() { longest_ = std::max(longest_, Now() - since_); }
+    double Longest() const { return longest_; }
+
+  private:
+    double since_ = Now(), longest_ = 0;
+};
+
+// Handles messages until the picture asked for is shown. The waits are left out of `held`, when given;
+// its last stretch is still open on return.
+void Settle(const wallpaper::PicturePage& page, HeldTime* held = nullptr) {
     // Loops while picture work is pending, waiting up to a second at a time for input. A timeout
     // simply checks the pending state again.
-    while (page.PictureWorkPending())
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT) == WAIT_OBJECT_0) Pump();
+    while (page.PictureWorkPending()) {
+        if (held) held->End();
+        DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
+        if (held) held->Begin();
+        if (woken == WAIT_OBJECT_0) Pump();
+    }
+}
+
+struct Selection {
+    // Seconds until the preview is drawn, and the longest stretch the thread was held on the way.
+    double drawn, held;
+};
+// Selects entry `index`. The timing ends after the work settles and UpdateWindow forces the pending
+// paint, so drawing the preview falls inside both figures.
+Selection SelectUntilDrawn(wallpaper::PicturePage& page, int index) {
+    double t0 = Now();
+    HeldTime held;
+    page.SetListIndex(index);
+    Settle(page, &held);
+    UpdateWindow(page.P_back);
+    held.End();
+    return {Now() - t0, held.Longest()};
+}
+
+// Prints the longest stretches of several selections beside the goal.
+void PrintHeld(const std::vector<double>& held) {
+    double longest = *std::max_element(held.begin(), held.end());
+    auto over = std::count_if(held.begin(), held.end(), [](double s) { return s > HeldGoal; });
+    std::printf("  window's thread held at a stretch: median %.1f ms, longest %.1f ms (goal: at most "
+                "%.0f ms), %d of %d selections over it\n",
+                Median(held) * 1e3, longest * 1e3, HeldGoal * 1e3, int(over), int(held.size()));
 }
 
 } // namespace
@@ -120,16 +168,13 @@
     // against.
     Memory before = MemoryNow();
     page.SetPath(big);
-    std::vector<double> alone, tab;
+    std::vector<double> alone, tab, held;
     for (int i = 0; i < 5; ++i) {
         alone.push_back(DecodeAlone(big + L"\\big.jpg"));
-        double t0 = Now();
-        // Selecting the first and only picture. The timing ends after the work settles and
-        // UpdateWindow forces the pending paint, so drawing the preview falls inside it.
-        page.SetListIndex(0);
-        Settle(page);
-        UpdateWindow(page.P_back);
-        tab.push_back(Now() - t0);
+        // Selecting the first and only picture.
+        Selection selection = SelectUntilDrawn(page, 0);
+        tab.push_back(selection.drawn);
+        held.push_back(selection.held);
         Pump();
     }
     double a = Median(alone), t = Median(tab);
@@ -138,6 +183,7 @@
     std::printf("  File1_Click to preview drawn: %.3f s\n", t);
     // For example, 1.2 s for the tab beside 1.0 s for WIC alone gives a ratio of 1.20.
     std::printf("  ratio: %.2f (goal: at most 1.30)\n", t / a);
+    PrintHeld(held);
 
     Memory one = MemoryNow();
     auto shown = page.Preview().Shown();
@@ -153,13 +199,14 @@
     page.SetPath(many);
     page.SetListIndex(0);
     Settle(page);
+    // Reserved before the first figure, so that the vector does not grow between the two.
+    std::vector<double> heldMany;
+    heldMany.reserve(200);
     Memory first = MemoryNow();
     for (int i = 1; i <= 200; ++i) {
         // Cycles through the four pictures as 1, 2, 3, 0 and so on, so each selection differs from
         // the one before.
-        page.SetListIndex(i % 4);
-        Settle(page);
-        UpdateWindow(page.P_back);
+        heldMany.push_back(SelectUntilDrawn(page, i % 4).held);
     }
     // Ends on picture 0, the same one as the first figure, so the two memory figures compare like
     // with like.
@@ -170,6 +217,8 @@
                 first.workingSetMb);
     std::printf("memory after 200 more pictures:    private %.1f MB, working set %.1f MB\n", after.privateMb,
                 after.workingSetMb);
+    std::printf("selecting those 200 pictures, 2400x1600 to 3000x1900:\n");
+    PrintHeld(heldMany);
 
     // The desktop's values are put back afterwards.
     using settings::WallpaperPosition;
